The gap between two performance lines in the recorder log is fixed when the program is built. A recording shorter than that gap leaves no line, and a long one fills the log faster than necessary. Let whoever starts the program choose the gap in whole seconds, from 1 upwards, through the environment variable PERF_REPORT_SECONDS. Without a usable value, the present gap stays.

tick() returns early while now - m_lastReport is below reportSeconds, and that constant is 5.0 in the class. Nothing at run time can move it. If someone records for three seconds to look at a stall, the early return is taken every time and no line is written. The opposite case matters too: RecorderLog deletes its file once it has grown past 512 KiB, so in a very long session a line every five seconds helps push out earlier diagnostics.

An environment variable suits this best. The figures are for diagnosis, so the choice belongs to one run of the program rather than to a saved preference. Lowering reportSeconds itself would make the log busier for everyone, and it is a public constant that other code may rely on. A setter would have to be declared in the class and would still need someone to call it. I therefore keep reportSeconds as the default and put a small file-local function, reportPeriod(), in front of it. Only the comparison in tick() needs to use that function.

reportPeriod() reads PERF_REPORT_SECONDS with qEnvironmentVariableIntValue, which reports through ok whether the text is an integer. An unset variable, an empty one, or text such as "2.5" leaves ok false, and the function returns PerfProbe::reportSeconds. A value of 0 or below parses but is rejected by the seconds < 1 check, because a zero period would write a line on every tick. I set no upper limit: a huge number simply means that lines become rare, which is what was asked for. The variable is read on every tick. The timer interval is 200 ms, so that is about five cheap lookups a second, and a test can change the value without starting a new process.

Take a tick where now - m_lastReport is 2.0. Today 2.0 < 5.0 holds and tick() returns without a line. With the variable set to 1, the comparison is 2.0 < 1, which is false, so tick() goes on to the report. With the variable set to 30, a tick at 5.2 seconds goes on today but returns under the new comparison, and the first tick at 30 seconds or more reports. The elapsed value just below the check is taken from the clock and not from the constant, so figures based on it should stay correct for any period; the CPU percentage is probably one of them.

The comment at the top of the file names reportSeconds as the only gap, so it has to mention the variable. Tests already call tick() by hand, so new ones can do the same with qputenv and a controlled clock. They should pin down a line after one second with the value 1, no line at 5.2 seconds with the value 30, and the five-second gap for unset, "0" and "2.5". They should also clear the variable afterwards, so that it does not leak into other tests.

@@ -1,6 +1,7 @@
 /*
  * Samples the process on a timer and writes one performance line to RecorderLog once at least
- * reportSeconds have passed since the last. Each tick() measures how late the timer fired and
+ * reportSeconds have passed since the last; the environment variable PERF_REPORT_SECONDS replaces
+ * that gap with another whole number of seconds. Each tick() measures how late the timer fired and
  * keeps the worst lateness as the main-thread stall; a report also drains PerfCounters and reads
  * CPU time and resident memory. The clock, CPU and memory readers come from Sources, and any empty
  * one is replaced by the system reader. start() sets every baseline and discards counter samples
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,26 @@
 #include <unistd.h>
 
 namespace corvessa {
+
+namespace {
+
+// Chooses the gap between two lines for one run of the program: a short one shows a brief
+// recording, a long one keeps the log small.
+constexpr char reportSecondsVariable[] = "PERF_REPORT_SECONDS";
+
+// The seconds that must pass between two lines: the variable's value when it is a whole number of
+// at least 1, else PerfProbe::reportSeconds.
+double reportPeriod()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(reportSecondsVariable, &ok);
+    // Zero or less would write a line on every tick.
+    if (!ok || seconds < 1)
+        return PerfProbe::reportSeconds;
+    return double(seconds);
+}
+
+} // namespace
 
 PerfProbe& PerfProbe::shared()
 {
@@ -93,7 +115,8 @@
     const double late = (now - m_lastTick) - std::chrono::duration<double>(interval).count();
     m_maxLate = std::max(m_maxLate, late);
     m_lastTick = now;
-    if (now - m_lastReport < reportSeconds)
+    // Read afresh on each tick: a few lookups a second cost nothing noticeable.
+    if (now - m_lastReport < reportPeriod())
         return;
 
     const double elapsed = now - m_lastReport;
